While the ram bar is up, the autoplay can get stuck beside the getaway car. After a contact it always holds the brake pedal, even when the getaway car is behind, so it reverses into it. If backing off times out with the cars still touching, it starts again almost at once. A getaway car close alongside gets full lock, which can circle it indefinitely. The car should pull away on its free side, try the opposite direction briefly when that fails, and open a gap before charging a car too tight to steer at. Ordinary charges should steer as they do now.

`chase_drive` decides between two things: charging the getaway car with the vehicle stick, or backing off with the brake pedal. Contact is judged purely by ground distance: anything under `kRammed`, 5.2 metres, starts a back-off, which ends past `kCharge`, 11 metres, or after `kBackOffSeconds`, 2.5 seconds. The bearing to the getaway car is only worked out afterwards, for the steering. The back-off decision therefore knows how near the other car is but not where it is, and the three problems I want to solve come from that.

The first is direction. Take the car at the origin facing +z with the getaway car at (0, 0, -5). The distance is 5, below 5.2, so backing starts and the move is the brake pedal. Reversing from there closes the gap instead of opening it. With the new lines the getaway car has a negative `ahead`, so the car pulls away forwards with the stick at (0, 100), and the gap grows in the direction that is free.

The second is the timeout. Suppose backing starts at time 10 with the cars 5 metres apart and something behind the car stops it from reversing. On the first frame past 12.5 the flag is cleared and the car gets one frame of charging. On the next frame the distance is still under 5.2, so backing starts again with a fresh `backing_since`. The time limit exists to escape exactly this situation, yet it buys a single frame of forward stick every two and a half seconds. The car needs long enough in the other direction to actually move.

The third is a getaway car close alongside. With the getaway car at (6, 0, 2), the distance is about 6.3, so no contact is seen. The angle is about 72 degrees, well past the 35 degrees of `kFullLock`, and the stick goes to (100, 100). If the point lies inside the circle the car describes at full lock, steering harder cannot reach it, and the car can go round it for as long as the getaway car stays there.

For that third case I test whether the point lies inside the turning circle. A circle of radius R that touches the car's own line at the car contains a point when the squared distance is less than 2R times the sideways offset. With `kTurnRadius` at 5, the example gives 40 against 60, so it is inside and the car backs up first. If the getaway car stays put, backing ends once the distance passes 11, when it is roughly 9.2 metres ahead and still 6 to the side. The angle is then about 33 degrees and the stick goes to (94, 100), a charge the car can complete.

I considered simply backing off whenever the angle exceeds some limit, but that is wrong at long range. A getaway car 40 metres away and square to the side is easy to turn towards, and reversing would only waste time. The circle test accounts for distance and angle together. It also leaves ordinary rams alone: at the edge of contact, 5.2 metres, the getaway car has to be more than about 31 degrees off the nose before the circle matters at all.

The radius is an estimate, since nothing in these lines states the car's real turning circle, and it probably widens with speed. I prefer a small value, because a large one would interrupt charges that would have connected. One relation has to hold, though: the circle's diameter, 10 metres, must stay below `kCharge`, otherwise a back-off that ended by distance could start again immediately. A `static_assert` records that, so anyone tuning either constant finds out at compile time.

For the blocked case I keep the existing state and give `backing_since` a second meaning. When the time runs out with the getaway car still close, the field is set to `now + kBreakOutSeconds`, and a new back-off may not start before that moment. A separate field would read more plainly, but it would have to go into the class declaration, and the change is contained enough to stay in the implementation with a comment. The branch that handles a hidden bar or a missing target now clears the time as well, so a pending break-out does not carry over into a later chase.

During the break-out the car goes the opposite way to the one that just failed. With the getaway car ahead, reversing was blocked, so it drives forwards at full lock away from the side the getaway car is on. With the getaway car behind, driving forwards was blocked, so it holds the brake pedal. This can swap if the two cars draw level in that second, because the choice follows the current sign of `ahead`. I accept that, since the break-out is short and the next pull-away increases the separation whichever sign it starts from.

Both decisions and the steering now need the same figures, so I compute the bearing once, up front, as distances along and across the car's own line plus the total. The near-vertical fallback for the forward direction is kept, and so are the `atan2`, the clamp and the rounding of the stick offset. A charge at a getaway car that is neither touching nor inside the circle therefore gives the same offset as today, except during the one second after a blocked back-off.

The contract with the caller stays the same. As far as I know, `chase_drive` is consulted while the player is riding in a car, and its move is used when it returns true. It still returns false for a hidden bar or an absent getaway car, and it still produces only a stick hold or a pedal hold. Whether the finger changes between the two cleanly is handled elsewhere and probably needs nothing new, since the present code already alternates between them after every ram.

A test should pin the chosen move for fixed placements: getaway car 5 metres ahead gives the brake pedal, 5 metres behind gives the stick straight up, and (6, 0, 2) gives the pedal until the distance passes 11. A further case should hold both cars still at 5 metres, run past the 2.5 seconds, and check that the stick is held forwards for about a second before the pedal returns. A distant getaway car straight ahead should still give (0, 100). The chase levels also deserve a full autoplay run, because the radius and the one second can only really be judged there.

@@ -1,6 +1,7 @@
 // The autoplay's play of the chase levels: the fight button while the thug is
-// close, the car steered at the fleeing car as drawn and backed off after each
-// ram so that the next one counts, the yard door hit until it gives, and the
+// close, the car steered at the fleeing car as drawn and pulled away from it
+// after each ram so that the next one counts (and when it is too tight
+// alongside to be steered at), the yard door hit until it gives, and the
 // fire engine's cannon worked through its buttons (into cannon mode, a turn
 // either way, aim, fire).
 #include "apps/mission/autoplay.hpp"
@@ -25,6 +26,14 @@
 constexpr float kRammed = 5.2f;
 constexpr float kCharge = 11.0f;
 constexpr double kBackOffSeconds = 2.5;
+// Still close when that time is up, the way out is blocked: the car goes the
+// opposite way for this long before it backs off again.
+constexpr double kBreakOutSeconds = 1.0;
+// The car's turning circle at full lock (metres, an estimate). What lies
+// inside it cannot be steered at, only circled. It is narrower than kCharge,
+// so a back-off that reached its distance never starts again at once.
+constexpr float kTurnRadius = 5.0f;
+static_assert(2.0f * kTurnRadius < kCharge);
 constexpr float kReach = 100.0f;  // the stick's full deflection, pixels
 constexpr float kFullLock = 35.0f * eng::math::kDeg2Rad;
 // The cannon button is pressed once the car has been braking this long.
@@ -32,6 +41,34 @@
 
 using screen::flat;
 using screen::visible;
+
+// Where a point lies as seen from the car, on the ground (metres).
+struct Bearing {
+  float ahead = 0.0f;  // along the car's nose; negative: behind
+  float side = 0.0f;   // to the car's right; negative: left
+  float distance = 0.0f;
+};
+
+Bearing bearing(const eng::Transform& car, const eng::Vec3& point) {
+  const eng::Vec3 to = flat(point - car.position());
+  eng::Vec3 forward = flat(car.forward());
+  forward = eng::math::length(forward) > 1e-4f ? forward / eng::math::length(forward) : eng::math::kForward;
+  const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
+  return {eng::math::dot(to, forward), eng::math::dot(to, right), eng::math::length(to)};
+}
+
+// Inside the circle the car drives at full lock towards that side.
+bool inside_turn(const Bearing& b) {
+  return b.distance * b.distance < 2.0f * kTurnRadius * std::fabs(b.side);
+}
+
+// The steering towards a bearing, -1 (full left) to 1 (full right).
+float steer_at(const Bearing& b) {
+  return eng::math::clamp(std::atan2(b.side, b.ahead) / kFullLock, -1.0f, 1.0f);
+}
+
+// The stick pushed forwards with this much steering.
+eng::Vec2 forwards(float steer) { return eng::Vec2(std::round(steer * kReach), kReach); }
 
 }  // namespace
 
@@ -100,28 +137,43 @@
   const eng::GameObject* target = chase_.getaway.get();
   if (!shown(chase_.bar) || !visible(target)) {
     chase_.backing = false;
+    chase_.backing_since = 0.0;
     return false;
   }
   const double now = world.time().time;
-  const eng::Vec3 at = car.transform().position();
-  const eng::Vec3 to = flat(target->transform().position() - at);
-  const float distance = eng::math::length(to);
-  if (!chase_.backing && distance < kRammed) {
+  const Bearing to = bearing(car.transform(), target->transform().position());
+  const bool close = to.distance < kRammed || inside_turn(to);
+  // While not backing, a backing_since still to come is the end of a break-out.
+  if (chase_.backing) {
+    if (to.distance > kCharge) {
+      chase_.backing = false;
+    } else if (now - chase_.backing_since > kBackOffSeconds) {
+      chase_.backing = false;
+      if (close) chase_.backing_since = now + kBreakOutSeconds;
+    }
+  } else if (close && now >= chase_.backing_since) {
     chase_.backing = true;
     chase_.backing_since = now;
-  } else if (chase_.backing && (distance > kCharge || now - chase_.backing_since > kBackOffSeconds)) {
-    chase_.backing = false;
   }
+
+  const bool in_front = to.ahead >= 0.0f;
   if (chase_.backing) {
-    move = {Hold::Pedal, BrakePedal, {}};
+    // Away from the fleeing car along the car's own line.
+    if (in_front)
+      move = {Hold::Pedal, BrakePedal, {}};
+    else
+      move = {Hold::Stick, VehicleStick, forwards(0.0f)};
     return true;
   }
-  eng::Vec3 forward = flat(car.transform().forward());
-  forward = eng::math::length(forward) > 1e-4f ? forward / eng::math::length(forward) : eng::math::kForward;
-  const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
-  const float angle = std::atan2(eng::math::dot(to, right), eng::math::dot(to, forward));
-  const float steer = eng::math::clamp(angle / kFullLock, -1.0f, 1.0f);
-  move = {Hold::Stick, VehicleStick, eng::Vec2(std::round(steer * kReach), kReach)};
+  if (now < chase_.backing_since) {
+    // Breaking out: the other way, round the fleeing car when it is in front.
+    if (in_front)
+      move = {Hold::Stick, VehicleStick, forwards(to.side > 0.0f ? -1.0f : 1.0f)};
+    else
+      move = {Hold::Pedal, BrakePedal, {}};
+    return true;
+  }
+  move = {Hold::Stick, VehicleStick, forwards(steer_at(to))};
   return true;
 }
 
